The fire risk tests check generated winds through the finished export, and the repeat check there uses a single seed. A generator that ignored its seed would still pass that check. Please have the tests also confirm that another seed gives other wind tables. They should check the generated speeds directly as well: every month and octant with observations gets its full 100000 draws and the others get none, a lone observed speed is repeated as it is, and a maximum speed keeps faster draws out. Without this, a fault in the generator is hard to place.

The export test with generated winds compares `tables(11)` with the text of an earlier export that also used seed 11. That shows the output is repeatable, but it says nothing about whether the seed has any effect. If `FireRiskExport` dropped its second argument and always started from the same fixed state, both calls would still return the same text and the check would pass.

The second need is a direct look at the generator. `GenerateWinds` is declared in the export's header as a free function that takes a `WindCollections`, a maximum speed and a seed. Its comment makes precise promises: 100000 accepted draws for each month and octant with observations, draws above a positive maximum thrown away, and a fallback to the observed speeds when a fit fails. In the export those counts have already become percentages, so a cell with too few draws could go unnoticed after scaling. The helper tests already pass plain values to functions of this kind, and this function fits the same pattern without a database.

For the seed, I run one more export with seed 12 and expect tables that differ from those of seed 11. In theory two seeds could give the same tables, but over this many draws from varied speeds the chance is negligible, and since both seeds are fixed the outcome does not change from run to run. I make this call while the rose hook is still installed, so the number of roses goes from 2 to 3 and the comment above that assertion has to follow. The `rose` variable then holds the result of the seed 12 export, and its record count must still be 11. That fits what the comment already says, namely that the rose counts observed records and not generated speeds.

For the direct test I fill three cells by hand: a lone 7 mph in June at octant 0, ten varied speeds in June at octant 3, and four speeds in December at octant 3. The small `observe` lambda also appends the speeds to the all-months vector, because a real collection fills both and I do not want to feed the generator an inconsistent input. The loop over all twelve months and eight octants then expects 100000 draws where the observed vector has entries and 0 where it is empty. That catches a missing cell as well as an invented one.

The lone cell has an exact answer. No distribution can sensibly be fitted to one value, so the generator should draw from the observed speeds, and all 100000 draws must land at index 7. I check the vector's size first, because indexing past its end would be undefined behaviour. The lone speed is deliberately below the limit of 10 used in the second pass: a cell whose only speed lies above the limit would have every draw rejected, and the header does not say what should happen then.

The limit is tested by running the same winds with -1 and with 10. The ten June speeds include 11, 12 and 15, so without a limit some draws must exceed 10, whether they come from a fit or from the observed values. With the limit at 10, the count above 10 must be 0 while the cell total is still 100000. Taken together, these two checks tell rejection with a new draw apart from simply discarding fast draws, which would leave the total short.

I considered exact expected counts per speed for a fixed seed, but those would tie the test to the order in which random numbers are consumed and to the fitting method. Totals, the limit and the lone value follow from the documented behaviour and would survive a change of either. I also leave the all-months counts of the result unchecked, since the header does not say how they are scaled.

The counting itself goes into a helper beside `Total`. `Total` returns the number of entries in a vector of speeds, while generated cells are histograms whose index is the speed, so their entries must be summed instead. An optional lower bound lets the same helper count the draws above a given speed. The comment at the top of the tests lists what the helper tests cover, so it gains the speed draws.

@@ -1,6 +1,6 @@
 /*
  * Checks the fire risk export from its small helpers up to the finished text. The helper tests
- * pass plain values to the wind classing, gap filling and percentile rows. The wind and export
+ * pass plain values to wind classing, gap filling, percentiles and speed draws. The wind and export
  * tests insert observations into a ReportProject, give a CClimAnalysis the working set and, for an
  * export, day statistics, and compare the result with figures worked out by hand. Statistics must
  * be installed before FireRiskExport runs, and a test that replaces the report opener or wind rose
@@ -52,6 +52,16 @@
 }
 
 long Total(const std::vector<int>& v) { return static_cast<long>(v.size()); }
+
+// The draws of one generated cell, where counts[mph] says how often that speed was drawn: all of
+// them, or only those faster than above.
+long Draws(const std::vector<long>& counts, int above = -1)
+{
+    long total = 0;
+    for (size_t mph = static_cast<size_t>(above + 1); mph < counts.size(); ++mph)
+        total += counts[mph];
+    return total;
+}
 
 // ERC of June 1-5: 2001 from day 3 (30, 40, 50), 2002 none, 2003 (the
 // current year) 10, -, 20; the moistures follow ERC, FM1 missing on the
@@ -180,6 +190,38 @@
     EXPECT_EQ(rows[99].erc, 5);
     EXPECT_DOUBLE_EQ(rows[99].moisture[0], 1); // records 2, 1 and 0, taken by the first row of 5
     EXPECT_TRUE(ErcPercentileRows({}).empty());
+}
+
+TEST(FireRiskHelpers, GeneratedSpeedsFillTheObservedCells)
+{
+    WindCollections winds;
+    auto observe = [&](size_t month, size_t octant, const std::vector<int>& speeds) {
+        winds.monthDirection[month][octant] = speeds;
+        std::vector<int>& all = winds.direction[octant];
+        all.insert(all.end(), speeds.begin(), speeds.end());
+    };
+    observe(5, 0, {7}); // a lone speed, below the limit used in the second pass
+    observe(5, 3, {4, 6, 7, 9, 10, 12, 15, 8, 5, 11});
+    observe(11, 3, {5, 6, 8, 9});
+
+    for (int maxSpeed : {-1, 10}) {
+        SCOPED_TRACE(maxSpeed > 0 ? "limited" : "unlimited");
+        const GeneratedWinds g = GenerateWinds(winds, maxSpeed, 3u);
+        // Rejected draws are made up for, so the limit leaves the totals alone.
+        for (size_t m = 0; m < 12; ++m)
+            for (size_t o = 0; o < 8; ++o)
+                EXPECT_EQ(Draws(g.monthDirection[m][o]), winds.monthDirection[m][o].empty() ? 0L : 100000L)
+                    << "month " << m << " octant " << o;
+        const std::vector<long>& lone = g.monthDirection[5][0];
+        ASSERT_GT(lone.size(), 7u);
+        EXPECT_EQ(lone[7], 100000L);
+        // Three of the ten June speeds are above 10, so only the limit can keep such draws out.
+        const long fast = Draws(g.monthDirection[5][3], 10);
+        if (maxSpeed > 0)
+            EXPECT_EQ(fast, 0L);
+        else
+            EXPECT_GT(fast, 0L);
+    }
 }
 
 TEST(FireRiskWinds, CollectsWithinTheTimeOfYearAndDay)
@@ -414,6 +456,7 @@
     };
     const QString first = tables(11);
     EXPECT_EQ(tables(11), first);
+    EXPECT_NE(tables(12), first); // the seed is used, not just accepted
     SetWindRoseHook(oldRose);
 
     // Sums of a table: bins of every octant and the calm percent.
@@ -442,9 +485,9 @@
     EXPECT_TRUE(first.section(QStringLiteral("July:\n"), 1).section(QStringLiteral("August:"), 0, 0)
                     .contains(QStringLiteral("\n-9999.00000\n"))); // July: no winds, no figures
 
-    // Two exports ran, and each hands over one rose. It counts the 11 observed records, not
+    // Three exports ran, and each hands over one rose. It counts the 11 observed records, not
     // generated speeds.
-    ASSERT_EQ(roses, 2);
+    ASSERT_EQ(roses, 3);
     EXPECT_EQ(rose.roseRecords, 11);
     EXPECT_DOUBLE_EQ(rose.percent[1][3], 100.0 / 11);
     EXPECT_EQ(rose.windowDays, 3 * 30);
